When an image check in the floor-and-ceiling tests fails, the output hardly helps. The whole-image comparisons do not say where the pictures part, a regenerated texture that is wrong reports only false, and the opacity checks in the degenerate-settings, serial-row-loop and four-lane tests print a bare alpha byte in decimal. The last two tests also leave the failing configuration partly or wholly unnamed. Please make these failures say how many pixels are wrong, where they lie, what they hold in hex and which configuration was drawn. What passes or fails must stay the same.

These tests compare whole pictures, but their failure output is built for single values. The conditions themselves are sound, so I want to leave them alone and change only what a reader learns when one of them does not hold. The information needed is always the same: how many pixels are wrong, where they are, what they contain and which settings produced them.

The weakest case is the texture test. Its lambda `same` returns the result of `std::equal`, which is a plain bool, so `EXPECT_TRUE(same(...))` can only report that the value was false. A texture with one wrong texel, a texture made from the wrong seed and a texture of the wrong length all give the same message.

The frame comparisons go through `EXPECT_EQ` on two vectors. GoogleTest prints only the beginning of a long container, as far as I know the first 32 elements, and it prints `uint32_t` in decimal. A 97 by 131 target has 12707 pixels, so a fault in the lower part of the picture is most likely outside the printed text. Even inside it, somebody has to convert decimal numbers back to the 0xAARRGGBB form in which the expectations are written.

The opacity loops have a different problem. They assert on `px >> 24`, which discards the colour bytes before the value is reported, and a range-for loop has no index to print. In the serial-loop test the target is filled with 0x12345678 before rendering. If the effect leaves pixel 1000 unwritten, the present assertion reports 18 against 255, with no position and no record. The number 18 is the 0x12 of the fill value, but nobody recognises it in that form.

With the new check, the same fault reports one of 12707 pixels as not opaque, at row 10 column 30, holding 0x12345678. The full value shows at once that the pixel was never written, as opposed to written with a bad alpha. That distinction is the reason the test fills the buffer in the first place, so the output should preserve it.

The four-lane test counts differing pixels but does not keep any position. Suppose the tail handling breaks at width 203 with the warp off, so that columns 200 to 202 are wrong in all 120 rows. Today the message is that `differing` is 360 where 0 is expected, plus the record number and the width. The new message says that 360 of 24360 pixels differ, with the first at row 0 column 200 and the last at row 119 column 202, which points straight at the tail.

That example is why I report the last differing pixel as well as the first. The first position alone cannot separate a single bad pixel from a fault that runs through the picture. The count together with both ends gives a rough shape at the cost of one more variable. Listing every differing pixel would be unreadable for a picture that is wrong throughout, so I keep the text to one line.

I put this into small helpers in the anonymous namespace that return `::testing::AssertionResult`. The alternative is to stream more text after each existing assertion, but every place would then need its own search loop for the first fault. A helper that calls `ADD_FAILURE` itself would report its own line instead of the test's. An `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the line of the test and leaves the choice between continuing and stopping to the caller.

One comparison helper takes the number of differing pixels it tolerates, because the four-lane test needs both forms. Without the warp, and for the hostile record in either mode, the pictures must be equal. With the warp on, the other records except the far one may differ in up to `exact.size() / 1000` pixels, which is 24 at width 203 and 0 at widths 1 and 6. `SamePixels` is the same helper with a tolerance of 0, so the exact and the tolerant checks describe a failure in the same words.

The far record with the warp on is checked only for opacity today, and that has to stay so. I add a short comment at that branch, since the missing final else is easy to take for an oversight. The opacity check still runs before the comparison and is still fatal, so a transparent pixel stops the test before any difference is judged, as it does now.

The configuration also has to be named. The serial-loop test runs three records, each layered and not layered, and none of its assertions says which one it is on. I give the records names and set a `SCOPED_TRACE` in the inner loop, so both the opacity check and the comparison carry it. In the four-lane test the trace adds the warp flag, which the present messages omit. For record 3 the message today is the same with the warp on and off, because both runs go through the same expectation.

There are a few edge cases in the helpers. Images of different sizes must fail before any element is read, and the message gives both sizes; `std::equal` with four iterators and vector equality also reject unequal lengths, so the verdict does not change. The position is computed from the image width, and the widths passed in are those of the frame, the target or `TextureSize`, all of them positive. Some arguments are temporary vectors from `Rows`, which can bind to a span of const elements and live until the end of the full expression, and the result holds its own text.

For hex output I use `std::snprintf` with `0x%08X`, which keeps leading zeros, so a pixel of 0 reads 0x00000000. That and the spans in the helper signatures call for `<cstdio>` and `<span>`, and the test already names `std::span` in the `same` lambda without including its header directly. `std::format` would also do, but it depends on newer library support than anything I see this test use.

No new test case is needed, because the subject is the reporting and not the effect. What has to hold is that each replaced check accepts exactly the same pictures: equal size and equal pixels, a top byte of 0xFF, or a differing count within the same limit. The simplest way to check the texts is to break one expectation locally for a moment and read the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,57 @@
     std::vector<uint32_t> px(static_cast<size_t>(f.Width) * f.Height, 0u);
     for (int y = 0; y < f.Height; ++y) FloorCeilingEffect::RenderRow(f, px.data(), floorTex.data(), ceilTex.data(), y);
     return px;
+}
+
+// Failure texts give a pixel as 0xAARRGGBB, the way the expectations are written.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Where pixel `index` of an image `width` columns wide lies.
+std::string Place(size_t index, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    return "row " + std::to_string(index / columns) + " column " + std::to_string(index % columns);
+}
+
+// Passes when at most `allowed` pixels of `got` differ from `want`. A failure tells how many
+// differ, what the first of them shows and how far down the image they reach.
+::testing::AssertionResult DiffersAtMost(std::span<const uint32_t> got, std::span<const uint32_t> want, int width,
+                                         size_t allowed) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "image has " << got.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ (" << allowed << " allowed), first at "
+           << Place(first, width) << ": " << Hex(got[first]) << ", expected " << Hex(want[first]) << "; last at "
+           << Place(last, width);
+}
+
+::testing::AssertionResult SamePixels(std::span<const uint32_t> got, std::span<const uint32_t> want, int width) {
+    return DiffersAtMost(got, want, width, 0);
+}
+
+// Passes when every pixel has alpha 255. A failure shows the first other pixel whole, so that
+// one never written can be told from one written with a wrong alpha.
+::testing::AssertionResult AllOpaque(std::span<const uint32_t> pixels, int width) {
+    size_t faulty = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] >> 24) == 0xFFu) continue;
+        if (faulty == 0) first = i;
+        ++faulty;
+    }
+    if (faulty == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faulty << " of " << pixels.size() << " pixels are not opaque, first at "
+                                         << Place(first, width) << ": " << Hex(pixels[first]);
 }
 
 } // namespace
@@ -172,7 +225,7 @@
     g.DiffuseStrength = 0.0005f;
     g.SpecularStrength = 0.0005f;  // sum 0.001: still unlit
     g.LightDirX = 1.0f;
-    EXPECT_EQ(Rows(g, tex, tex), plain);
+    EXPECT_TRUE(SamePixels(Rows(g, tex, tex), plain, g.Width));
     for (size_t i = 0; i < plain.size(); ++i)
         if (i / 4 != 5) { ASSERT_EQ(plain[i], 0xFF3C78B4u) << i; }
 }
@@ -235,7 +288,7 @@
         p.FloorWarpFreq = v;
         p.CeilTexScale = v;
         const FrameConst f = FloorCeilingEffect::MakeFrameConst(p, 3.0f, 16, 12);
-        for (uint32_t px : Rows(f, tex, tex)) ASSERT_EQ(px >> 24, 0xFFu) << v;
+        ASSERT_TRUE(AllOpaque(Rows(f, tex, tex), f.Width)) << "setting " << v;
     }
 }
 
@@ -277,7 +330,7 @@
         return ProceduralTextureGenerator::GenerateNew(r, 0.0f, 256, 256);
     };
     auto same = [](std::span<const uint32_t> a, const std::vector<uint32_t>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+        return SamePixels(a, b, FloorCeilingEffect::TextureSize);
     };
 
     FloorCeilingEffect effect;
@@ -327,18 +380,24 @@
     hostile.FieldOfView = 180.0f;
     hostile.FloorFogDens = -kInf;
     hostile.FloorStyle = -2147483647 - 1;
-    const FloorCeilingParams records[] = {FloorCeilingParams{}, lit, hostile};
-    for (const FloorCeilingParams& p : records) {
+    struct Case {
+        const char* Name;
+        FloorCeilingParams Params;
+    };
+    const Case cases[] = {{"default", FloorCeilingParams{}}, {"lit", lit}, {"hostile", hostile}};
+    for (const Case& c : cases) {
+        const FloorCeilingParams& p = c.Params;
         for (bool layered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " record, layered " << layered);
             FloorCeilingEffect effect;
             FrameBuffer target(97, 131);
             std::fill(target.Pixels.begin(), target.Pixels.end(), 0x12345678u);
             effect.Render(EffectContext::Simple(4.25f, 1.0f / 60.0f, MakeParams(p), layered), target);
-            for (uint32_t px : target.Pixels) ASSERT_EQ(px >> 24, 0xFFu);
+            ASSERT_TRUE(AllOpaque(target.Pixels, target.Width));
             const FrameConst f = FloorCeilingEffect::MakeFrameConst(p, 4.25f, 97, 131);
             std::vector<uint32_t> floorTex(effect.FloorTexture().begin(), effect.FloorTexture().end());
             std::vector<uint32_t> ceilTex(effect.CeilTexture().begin(), effect.CeilTexture().end());
-            EXPECT_EQ(target.Pixels, Rows(f, floorTex, ceilTex));
+            EXPECT_TRUE(SamePixels(target.Pixels, Rows(f, floorTex, ceilTex), target.Width));
         }
     }
     // Without a record of its own type the effect uses the defaults.
@@ -346,7 +405,7 @@
     FrameBuffer ta(40, 30), tb(40, 30);
     a.Render(EffectContext::Simple(1.0f), ta);
     b.Render(EffectContext::Simple(1.0f, 1.0f / 60.0f, MakeParams(FloorCeilingParams{})), tb);
-    EXPECT_EQ(ta.Pixels, tb.Pixels);
+    EXPECT_TRUE(SamePixels(ta.Pixels, tb.Pixels, ta.Width));
 }
 
 TEST(FloorCeilingEffectTest, RecordReadsAbsentKeysAsDefaultsAndWritesEveryMember) {
@@ -404,13 +463,11 @@
                     FloorCeilingEffect::RenderRow(f, exact.data(), tex.data(), tex.data(), y);
                     FloorCeilingEffect::RenderRowSimd(f, fast.data(), tex.data(), tex.data(), y);
                 }
-                size_t differing = 0;
-                for (size_t i = 0; i < exact.size(); ++i) {
-                    ASSERT_EQ(fast[i] >> 24, 0xFFu);
-                    differing += exact[i] != fast[i];
-                }
-                if (!warp || ri == 3) EXPECT_EQ(differing, 0u) << "record " << ri << " width " << w;
-                else if (ri != 2) EXPECT_LE(differing, exact.size() / 1000) << "record " << ri << " width " << w;
+                SCOPED_TRACE(::testing::Message() << "record " << ri << " warp " << warp << " width " << w);
+                ASSERT_TRUE(AllOpaque(fast, w));
+                // The far record (2) with the warp on is held to opacity alone.
+                if (!warp || ri == 3) EXPECT_TRUE(SamePixels(fast, exact, w));
+                else if (ri != 2) EXPECT_TRUE(DiffersAtMost(fast, exact, w, exact.size() / 1000));
             }
         }
     }
